The house scene test for the first creature's walk to the jumper door looks up the walk and the cat once, near the start, and keeps using those raw pointers through up to 1800 frames of walking and ten more seconds of waiting. If the sequencer drops the walk or the house replaces the cat in that time, the test reads freed memory instead of failing cleanly. Losing or replacing either one while walking or waiting should fail the test promptly with a readable message. The existing expectations about arrival, place and behaviour state must stay.

The stage 5 test takes `walk` from `AIScenarioSequencer::Instance->sequence.get()` and `cat` from `Cat()` after three frames, and never looks either of them up again. After that it runs the engine for up to 60 * 30 = 1800 frames, reading `walk->reachedDestination` as the stop condition, and then for another ten seconds. At the end it reads `cat->behaviourState()`, the cat's position and `walk->tutorialDestination` through the same two pointers. Neither pointer owns anything, so both are only valid while the sequencer and the house keep those exact objects.

That is the wrong assumption for this test, because the things it guards against are the ones that break it. A regression that ends the sequence early would probably destroy the `TutorialAIS`, and the next read of `reachedDestination` would be a read of freed memory. The cat has a similar weakness: `HouseController::ChangeAnimalObject` stores a new object under the key and can destroy the old one. In either case the result is undefined: a crash, a misleading timeout, or even a pass on leftover bytes.

Suppose the sequencer drops the walk at frame 200. Under the present lines the predicate keeps dereferencing the dead `walk` on later frames, possibly all the way to frame 1800, and whatever byte lies at `reachedDestination` decides the result. Under the new lines the predicate first compares the sequencer's current sequence with `walk`, finds null or another address, and stops there without touching the old object. The assertion that follows then fails and says that the walk or the cat went away before arrival.

The second example is a cat replaced four seconds into the wait. Today `StepSeconds(10)` runs to its end, and `cat->behaviourState()` is then called on the old component. With the change, the wait is a `StepUntil` over 60 * 10 = 600 frames whose condition is that one of the two is lost, and the test asserts that this condition never becomes true. It stops on the frame of the replacement, and the fatal assertion keeps the later reads from running at all.

I could have only repeated the lookup after each long step, but that leaves the predicate itself unprotected during the walk, which is where most of the frames are spent. Taking shared ownership of the sequence would avoid the bad read, yet it would also keep a dropped walk alive and hide the failure. Checking identity before each read fits the fixture best, since `Cat()` already answers null when something is missing, so that a test can fail on an assertion instead of crashing. A matching `Walk()` follows the same pattern for the sequence.

The order inside the first predicate matters. The identity check has to come before `reachedDestination`, and the `||` guarantees that the field is read only when both objects are still the current ones. Because the predicate now also ends the loop on a loss, a true result from `StepUntil` no longer proves arrival by itself. That is why a separate identity assertion follows immediately. A walk that stays in place but never arrives still runs into the 1800-frame bound and fails as before, with the log dump attached.

Comparing addresses has one known limit: a new object could be allocated where the old one stood. In that case the pointer refers to a live object again, so the read is still safe, although a swap completed within a single frame could go unnoticed. Checking on every frame catches the more likely case, where the sequence is null for at least one frame in between. I accept that limit, because a precise answer would need some identity beyond the address, which a test fixture should not demand from the scene.

The two distance checks repeat the same `std::hypot` expression on the stored pointers, so I move that measurement into the fixture and let it look up both objects itself. It still uses only x and z, and the limit is still `TutorialAIS::ON_SPOT_DISTANCE`. When the walk or the cat is missing it returns infinity, which exceeds any finite limit, so the place check fails instead of dereferencing null. The note about ignoring height moves along with the calculation.

The waiting time keeps its length, since 600 frames at `kFrame`, a sixtieth of a second, make ten seconds. The `Drive::Tutorial` check and the second place check stay after the wait, and the message about waiting for the child is unchanged. What the test newly pins down is that the same walk and the same cat last from the start until the end of the wait. That should hold for the program today, because the existing reads after the wait already depend on it.

@@ -3,7 +3,9 @@
  * or leaves it to its own AI. The fixture prepares the saved data, scripted input and currency
  * first; a test then writes the tutorial stage and only afterwards builds the scene, so the scene
  * starts with that stage in place. Stage 5 must produce a sequence that owns the cat, and stage 6
- * must produce none.
+ * must produce none. The sequence and the cat belong to the scene, which may drop or replace them in
+ * any frame, so a test that runs on checks that both are still the current ones before it reads
+ * them again.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,24 @@
         engine::GameObject* object = HouseController::Instance ? HouseController::Instance->GetAnimalObject("cat") : nullptr;
         return object ? object->GetComponent<GrownAnimal>() : nullptr;
     }
+    // The sequence the sequencer holds now; null when the sequencer or its sequence is missing.
+    TutorialAIS* Walk() {
+        return AIScenarioSequencer::Instance ? AIScenarioSequencer::Instance->sequence.get() : nullptr;
+    }
+    // Whether the scene still holds exactly this walk and this cat. Only the addresses are compared,
+    // so it is safe to ask about objects that may already be destroyed.
+    bool StillCurrent(const TutorialAIS* walk, const GrownAnimal* cat) {
+        return walk && cat && Walk() == walk && Cat() == cat;
+    }
+    // Distance is measured on the ground plane from x and z, so a difference in height does not
+    // count. Without a walk or a cat it is infinite, which no limit accepts.
+    float DistanceToDestination() {
+        TutorialAIS* walk = Walk();
+        GrownAnimal* cat = Cat();
+        if (!walk || !cat) return engine::Mathf::Infinity;
+        const engine::Vec3 at = cat->transform()->position();
+        return std::hypot(at.x - walk->tutorialDestination.x, at.z - walk->tutorialDestination.z);
+    }
     std::shared_ptr<engine::ScriptedInputProvider> input;
 };
 
@@ -53,24 +73,24 @@
     BuildHouseScene();
     StepFrames(3);
     ASSERT_TRUE(AIScenarioSequencer::Instance);
-    TutorialAIS* walk = AIScenarioSequencer::Instance->sequence.get();
+    TutorialAIS* walk = Walk();
     ASSERT_NE(walk, nullptr) << "a house opened at the first story's stage starts the walk on its first frame";
     GrownAnimal* cat = Cat();
     ASSERT_NE(cat, nullptr) << log.Dump();
     EXPECT_EQ(walk->animal.get(), cat);
     EXPECT_EQ(cat->behaviourState(), Drive::Tutorial);
     // The bound of 60 * 30 = 1800 makes a walk that never arrives fail instead of looping forever.
-    ASSERT_TRUE(StepUntil([&] { return walk->reachedDestination; }, 60 * 30)) << log.Dump();
-    const engine::Vec3 at = cat->transform()->position();
-    // Distance is measured on the ground plane from x and z, so a difference in height does not
-    // count.
-    EXPECT_LE(std::hypot(at.x - walk->tutorialDestination.x, at.z - walk->tutorialDestination.z), TutorialAIS::ON_SPOT_DISTANCE);
-    // Arrival alone is not enough: state and place are checked again later to show that the cat
-    // neither returns to its AI nor wanders off.
-    StepSeconds(10);
+    ASSERT_TRUE(StepUntil([&] { return !StillCurrent(walk, cat) || walk->reachedDestination; }, 60 * 30)) << log.Dump();
+    // The loop also ends when the walk or the cat is lost, which must not pass for an arrival.
+    ASSERT_TRUE(StillCurrent(walk, cat)) << "the walk or the cat went away before the arrival\n" << log.Dump();
+    EXPECT_LE(DistanceToDestination(), TutorialAIS::ON_SPOT_DISTANCE);
+    // Arrival alone is not enough: state and place are checked again after 60 * 10 = 600 frames, ten
+    // seconds, to show that the cat neither returns to its AI nor wanders off. The wait is cut short
+    // only by the loss of the walk or the cat.
+    ASSERT_FALSE(StepUntil([&] { return !StillCurrent(walk, cat); }, 60 * 10))
+        << "the walk or the cat went away during the wait\n" << log.Dump();
     EXPECT_EQ(cat->behaviourState(), Drive::Tutorial) << "it waits there for the child";
-    const engine::Vec3 later = cat->transform()->position();
-    EXPECT_LE(std::hypot(later.x - walk->tutorialDestination.x, later.z - walk->tutorialDestination.z), TutorialAIS::ON_SPOT_DISTANCE);
+    EXPECT_LE(DistanceToDestination(), TutorialAIS::ON_SPOT_DISTANCE);
     EXPECT_TRUE(TutorialAIS::doorDragInEnabled && !TutorialAIS::itemDragInEnabled);
 }
 
